Make the expected map list empty when a run has no labels. Today mapList and referenceMapList, given an empty set of labels, still return the full heading, with its column titles and the rule below, over no rows. The listing frame's own description says the map list is empty for such a run. An end-to-end case that passes an empty label set would therefore expect text that contradicts this description, and would fail against a correct listing. Both kinds of map list should return an empty string in that case. Map lists with at least one label must keep their exact text.

Both mapList and referenceMapList start by assigning the result of mapHead to text, before they look at labels at all. mapHead finishes by appending the column titles and the rule, so that heading is already in the string when the loop begins. With an empty vector the loop body does not run, and the check for an odd count is false because zero is even. The function then returns the heading with no rows under it.

That result conflicts with how the frame is documented. The declaration of listingFile describes its map argument as the map list, empty when the run has no labels, and that argument defaults to an empty string. So a case that leaves the argument out gets the right expectation, while a case that passes mapList with an empty label set gets a heading the description rules out. The two ways of saying "no labels" should give the same text.

Take mapList("p.bin", {}) as the first example. At present it returns the heading for p.bin, the line with LABEL and ADDRESS(hex) twice, and the line of dashes. After the change it returns an empty string. referenceMapList("p.bin", {}) behaves the same way: today it returns its wider heading with the REFS columns, and afterwards it returns an empty string.

The smallest fix is an early return at the top of each function. I prefer not to do that, because the rule would then stand twice, in two functions that already repeat the same walk over the labels, the same choice between left and right column, and the same closing newline for an odd count. The missing empty case is present in both copies. A single helper, mapTable, can hold the empty check, the row loop and the odd-count closing, so the two kinds of list cannot disagree about them later.

I also considered putting the check in mapHead, but that function receives only the input name and two strings. It would need the labels just to decide whether to do its job, and the loop would still be duplicated. Filtering inside listingFile is worse, since by then the map is plain text and the function would have to recognise a bare heading. The decision belongs where the labels are still a vector.

The two lists differ in four things: the column titles, the rule, the blanks after a left-hand entry, and whether the reference count is printed. I pass these as parameters. The plain list uses seven blanks after the address, which today sit inside its format string, and the reference list uses three blanks after the count. Separating the seven blanks from the ":   %05Xh" conversion yields the same characters, so both lists can share that one format. The count keeps its "  %8zu" conversion and is written only for the reference list.

Lists that have labels must stay byte for byte as they are, because the cases compare output exactly. For a single label MSG at 0x9000, mapList writes the name column, then ":   09000h", seven blanks and a newline that closes the half-filled row, both now and afterwards. For a label VAR at 0x8019 with 2 references, referenceMapList writes ":   08019h", two blanks, the 2 right-aligned in eight columns, then three blanks and the closing newline. That is also unchanged. A second label in either list still ends its row with a newline and needs no extra one.

A direct check should pin down that both functions return an empty string for an empty vector. One and two labels are worth covering for each list too, since they exercise the half-filled row and the complete row. The cases I know of that pass labels name at least one, so their expectations should not move, but it still has to be checked that no case passes an empty set and relies on the heading. The comment at the top that describes these two functions should also mention the empty result, so that a case author can rely on it.

@@ -3,7 +3,8 @@
  * only spell out the body of each output. passConsole lays out the console of a run around the
  * caller's ConsoleLines. listingFile wraps a body with the header, closing line, an optional map
  * list and the address summary. mapList and referenceMapList produce that map list from MapEntry
- * rows. sourceFile writes the source header before the body.
+ * rows, or an empty string when there are no rows. sourceFile writes the source header before the
+ * body.
  */
 #include "listing_frame.h"
 
@@ -41,6 +42,29 @@
   text += rule;
   return text;
 }
+
+// The whole map list, or nothing at all, not even the heading, when the run has no labels. The gap
+// is what separates the left column from the right one.
+std::string mapTable(const std::string& input, const std::vector<MapEntry>& labels, const char* columns,
+                     const char* rule, const char* gap, bool withRefs) {
+  if (labels.empty()) return "";
+  std::string text = mapHead(input, columns, rule);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    appendMapName(text, labels[i].name);
+    text += formatted(":   %05Xh", labels[i].address);
+    if (withRefs) {
+      char refs[32];
+      // %zu matches the size_t field, right-aligned in 8 columns.
+      std::snprintf(refs, sizeof refs, "  %8zu", labels[i].refs);
+      text += refs;
+    }
+    // Even indexes fill the left column and pad it; odd indexes end the row.
+    text += i % 2 == 0 ? gap : "\n";
+  }
+  // An odd count leaves the last row half filled, so it is closed here.
+  if (labels.size() % 2 != 0) text += "\n";
+  return text;
+}
 }  // namespace
 
 std::string passConsole(const std::string& input, int passes, const ConsoleLines& lines) {
@@ -72,32 +96,13 @@
 }
 
 std::string mapList(const std::string& input, const std::vector<MapEntry>& labels) {
-  std::string text = mapHead(input, " LABEL           : ADDRESS(hex)    LABEL           : ADDRESS(hex)\n",
-                             "------------------------------------------------------------------\n");
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    appendMapName(text, labels[i].name);
-    // Even indexes fill the left column and pad it; odd indexes end the row.
-    text += formatted(i % 2 == 0 ? ":   %05Xh       " : ":   %05Xh\n", labels[i].address);
-  }
-  // An odd count leaves the last row half filled, so it is closed here.
-  if (labels.size() % 2 != 0) text += "\n";
-  return text;
+  return mapTable(input, labels, " LABEL           : ADDRESS(hex)    LABEL           : ADDRESS(hex)\n",
+                  "------------------------------------------------------------------\n", "       ", false);
 }
 
 std::string referenceMapList(const std::string& input, const std::vector<MapEntry>& labels) {
-  std::string text = mapHead(input, " LABEL           : ADDRESS(hex)  REFS    LABEL           : ADDRESS(hex)  REFS\n",
-                             "-----------------------------------------------------------------------------\n");
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    appendMapName(text, labels[i].name);
-    text += formatted(":   %05Xh", labels[i].address);
-    char refs[32];
-    // %zu matches the size_t field, right-aligned in 8 columns.
-    std::snprintf(refs, sizeof refs, "  %8zu", labels[i].refs);
-    text += refs;
-    text += i % 2 == 0 ? "   " : "\n";
-  }
-  if (labels.size() % 2 != 0) text += "\n";
-  return text;
+  return mapTable(input, labels, " LABEL           : ADDRESS(hex)  REFS    LABEL           : ADDRESS(hex)  REFS\n",
+                  "-----------------------------------------------------------------------------\n", "   ", true);
 }
 
 std::string sourceFile(const std::string& input, const SourceHead& head, const std::string& body) {
